The failure tests for driver installation stop as soon as the failure itself has been checked. They confirm the message or its number and that TOV.RES is unchanged, but none goes on to show that the user can still get anywhere with the same open files. A refusal that left a handle unusable could pass unnoticed. Please cover recovery for all three kinds: once the cause is gone, the same choice installs the driver; after a failed installation, choosing "None" still removes the old driver; and a failed removal can be repeated successfully.

The tests here are about what a failed installation leaves behind. After a refusal they check that `k.find()` is still 2, that the directory holds the same file names, or that TOV.RES has the same bytes as before. Those are all statements about the moment just after the failure. None of them says whether the program can still do its work from that state.

That matters because `installChoice` works on handles that outlive the call. `runTarget` hands it the run's own `RESOURCEFH` and catalog handle, and the target holds them by reference. The changes run on a copy that takes the place of TOV.RES only after success. An error path that closed the wrong handle, or kept one on an abandoned copy, could leave the file on disk perfect and still spoil the next attempt.

The look-up test shows the gap most clearly. For the read with `nth` equal to 6, `installChoice` for entry 3 answers `IMSG20`, the bytes equal `before`, `THECONFIG` equals the installation's block, and the iteration is over. The next iteration constructs a new `OpenDrivers`, so the handle that met the failed read is never asked to install anything again.

I therefore want a second attempt inside the same `OpenDrivers`. With the same value of 6, the first call still has to answer `IMSG20` with nothing changed. The second call then has to answer an empty optional, `k.find()` has to give 3, and the last resource in TOV.RES has to be the 700-byte Gamma driver under the kind's installed number.

This forces one change of structure in that loop. At present `files` and `before` are created once and shared by all five iterations, which works only because every iteration leaves TOV.RES alone. If the iteration for read 6 now ends in a success, the iteration for read 7 would compare a file containing Gamma with a snapshot containing Beta. Each iteration therefore gets its own `DriverFiles` and its own `before`. They are declared ahead of `OpenDrivers`, so the handles are closed before the directory goes.

Putting a single successful attempt after the loop would avoid that move, but it would prove much less. It would run on freshly opened handles, and reopening is exactly what would hide a handle damaged by the failure. Building five small directories per kind is a modest price for testing each of the five read positions properly.

For the parameterised failures I add separate tests instead of extending the existing one. That one drives the page with keys and inspects the status row, and its scripted keys end with the message. What the page does after a success is a different subject, and I would have to guess its key sequence. Calling `installChoice` directly keeps the new tests on the engine and its handles, and `c.arrange` still sets up every failure in the table.

The causes differ, so the new test has to clear all of them. `failAllocation(0)` and `clearFileFaults()` turn off the injected faults. Some cases probably damage the catalog itself, so the test also writes the complete catalog back into the same file through `rewriteCatalog`. For the other cases that should restore equivalent contents and do no harm, which lets one test body serve the whole table without a flag for each case.

The second thing a user may do after a refusal is give up on the new driver and choose "None". This test deliberately does not repair the catalog. Entry 0 only removes the installed driver, so it should not depend on whether a catalog entry can be read. If it ever started to, a broken catalog would trap the user with the old driver, and this test would show it.

The failed removal needs the same treatment. One injected write fault makes the first call for entry 0 answer `IMSG20`, and I also assert that the fault has fired, because a fault still pending would spoil the second call and point at the wrong cause. After the refusal `k.find()` must still be 2. The repeated call must then answer an empty optional and leave no installed driver, with `k.find()` at 0.

A success needs stronger checks than the empty answer, and several tests need the same ones, so I put them into two helpers. `expectGammaInstalled` takes the list from `application(k)` and replaces its last resource with Gamma, then compares it with what TOV.RES really holds. Because the whole list is compared, a leftover Beta, a second driver or a lost neighbouring resource would all fail. `expectNoneInstalled` does the same with the last resource taken away.

The configuration block belongs in these checks too. For a display driver the display type must become `SUPERVGA`, which is 255, but only when the installation succeeds; for the printer and scanner kinds it must keep the value from the installation's block. A removal must leave the entire block equal to the original. Each new test sets `THECONFIG` from `files.inst.block` before it starts, so these comparisons do not depend on an earlier test.

I also give list position 3 the name `GAMMA`. The number was tolerable in one call, but now several calls and one `k.find()` comparison must agree on it. Its comment says why it is 3: "None", Alpha and Beta come first. The look-up test uses the name as well, so that its first and second attempts visibly make the same choice.

No existing check is loosened. The look-up test still demands `IMSG20`, a spent read fault, unchanged bytes and an unchanged block for every read from 6 to 10 before it tries again. I rely on the documented behaviour that `installChoice` answers nothing after a success, and on an added resource going to the end of the file, which the setup here already assumes. The comment at the top of the file should mention the next attempt as well, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Installations that fail: the message on the status line, and what TOV.RES holds after.
+// Installations that fail: the message on the status line, what TOV.RES holds after, and
+// that the next try on the same open files goes through.
 #include "core/bytes.h"
 #include "core/config.h"
 #include "core/filefaults.h"
@@ -25,6 +26,31 @@
   return {catalogDriver(k, 5, "Alpha", 11),
           catalogDriver(k, 9, "Beta", 12),
           {k.type, 11, driverOf(k, "Gamma", 700, 13)}};
+}
+
+// Gamma's place in the catalog's list, behind "None", Alpha and Beta.
+constexpr std::size_t GAMMA = 3;
+
+// What a success leaves: Gamma in Beta's place, the resources before it as they were, and
+// Super VGA as the display type when the driver is a display driver.
+void expectGammaInstalled(const KindCase& k, const DriverFiles& files) {
+  std::vector<Resource> expected = application(k);
+  expected.back() = {k.type, k.installedNumber, driverOf(k, "Gamma", 700, 13)};
+  EXPECT_EQ(files.installed(), expected);
+  EXPECT_EQ(k.find(), GAMMA);
+  uint16_t displayType = k.kind->kind == Kind::Display
+                             ? SUPERVGA
+                             : getLe16(&files.inst.block[cfg::DISPLAYTYPE]);
+  EXPECT_EQ(getLe16(&THECONFIG[cfg::DISPLAYTYPE]), displayType);
+}
+
+// What a removal leaves: the other resources as they were, and the block untouched.
+void expectNoneInstalled(const KindCase& k, const DriverFiles& files) {
+  std::vector<Resource> expected = application(k);
+  expected.pop_back();
+  EXPECT_EQ(files.installed(), expected);
+  EXPECT_EQ(k.find(), 0);
+  EXPECT_EQ(THECONFIG, files.inst.block) << "a removal changes no setting";
 }
 
 struct FailureCase {
@@ -107,6 +133,41 @@
   EXPECT_EQ(filesIn(files.inst.dir.path()), filesBefore);
 }
 
+// A failure is no dead end: with its cause gone, the same choice on the same open files
+// installs the driver.
+TEST_P(FailedInstall, TheSameChoiceInstallsOnceTheCauseIsGone) {
+  const auto& [k, c] = GetParam();
+  DriverFiles files(k, application(k), catalog(k));
+  OpenDrivers open(files.inst.dir.path());
+  THECONFIG = files.inst.block;
+  ASSERT_EQ(k.find(), 2);
+
+  c.arrange(k, files);
+  ASSERT_TRUE(installChoice(*k.kind, runTarget(*k.kind), GAMMA).has_value());
+  failAllocation(0);
+  clearFileFaults();
+  rewriteCatalog(k, files, fixtures::makeResourceFile(catalog(k)));
+
+  EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), GAMMA), std::optional<int>());
+  expectGammaInstalled(k, files);
+}
+
+// Removing the old driver needs nothing from the catalog, so a damaged one stays damaged.
+TEST_P(FailedInstall, NoneStillRemovesTheOldDriver) {
+  const auto& [k, c] = GetParam();
+  DriverFiles files(k, application(k), catalog(k));
+  OpenDrivers open(files.inst.dir.path());
+  THECONFIG = files.inst.block;
+
+  c.arrange(k, files);
+  ASSERT_TRUE(installChoice(*k.kind, runTarget(*k.kind), GAMMA).has_value());
+  failAllocation(0);
+  clearFileFaults();
+
+  EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), 0), std::optional<int>());
+  expectNoneInstalled(k, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FailedInstall,
                          testing::Combine(testing::ValuesIn(KINDS), testing::ValuesIn(FAILURES)),
                          [](const auto& info) {
@@ -124,6 +185,20 @@
   injectWriteFault(1);
   EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), 0), std::optional<int>(IMSG20));
   EXPECT_EQ(files.bytes("TOV.RES"), before);
+}
+
+TEST_P(RemovalFails, ChoosingNoneAgainRemovesTheDriver) {
+  const KindCase& k = GetParam();
+  DriverFiles files(k, application(k), catalog(k));
+  OpenDrivers open(files.inst.dir.path());
+  THECONFIG = files.inst.block;
+  injectWriteFault(1);
+  ASSERT_EQ(installChoice(*k.kind, runTarget(*k.kind), 0), std::optional<int>(IMSG20));
+  ASSERT_FALSE(writeFaultPending());
+  EXPECT_EQ(k.find(), 2) << "the failed removal leaves the driver installed";
+
+  EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), 0), std::optional<int>());
+  expectNoneInstalled(k, files);
 }
 
 TEST_P(RemovalFails, ThePageDoesNothingWithoutTOVRESOrAList) {
@@ -153,20 +228,26 @@
 // none is installed: adding the new one then would leave two, the old one in front.
 TEST_P(LookUpFails, AFailedReadOfTOVRESStopsTheInstallation) {
   const KindCase& k = GetParam();
-  DriverFiles files(k, application(k), catalog(k));
-  Bytes before = files.bytes("TOV.RES");
   // Reads 1 to 5 fetch the new driver from the catalog (header, three entries, the data);
   // 6 to 10 are TOV.RES's header and entries up to the installed driver.
   for (int nth = 6; nth <= 10; ++nth) {
+    // Fresh files for each read: the second try below changes TOV.RES.
+    DriverFiles files(k, application(k), catalog(k));
+    Bytes before = files.bytes("TOV.RES");
     OpenDrivers open(files.inst.dir.path());
     THECONFIG = files.inst.block;
     injectReadFault(nth);
-    EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), 3), std::optional<int>(IMSG20))
+    EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), GAMMA), std::optional<int>(IMSG20))
         << "read " << nth;
     EXPECT_FALSE(readFaultPending());
     clearFileFaults();
     EXPECT_EQ(files.bytes("TOV.RES"), before) << "read " << nth;
     EXPECT_EQ(THECONFIG, files.inst.block) << "read " << nth;
+
+    // Once reads work again, the same open files take the driver.
+    SCOPED_TRACE("second try after read " + std::to_string(nth));
+    EXPECT_EQ(installChoice(*k.kind, runTarget(*k.kind), GAMMA), std::optional<int>());
+    expectGammaInstalled(k, files);
   }
 }
 
